A board that writes the CALLINFO.BBS logon time on a 12-hour clock, such as "9:15 PM", gets that evening call recorded as a morning one, because the AM or PM is ignored. A logon time ending in AM or PM, in either letter case, should give the right LogonMinute, with LogonTime in 24-hour form. Times without the suffix must read as they do today.

GetCallinfo keeps line 11 in CallinfoLine11, cuts its first five characters into LogonTime, and computes LogonMinute from the first two and last two characters of LogonTime. That works for "14:05" and "14:05:33", the two forms the comment names. With a 12-hour time, the AM or PM either falls outside the five characters or lands inside them as noise. For "9:15 PM", LogonTime becomes "9:15" and LogonMinute becomes 9 * 60 + 15 = 555, twelve hours early. For "9:15PM" the cut is "9:15P", so the minute is taken from "5P" and LogonMinute comes out as 545. Whatever later derives elapsed time from LogonMinute is then probably wrong as well.

I could leave LogonTime alone and add 720 to LogonMinute for PM, but then the two fields would disagree, and the "9:15P" cut would still lose a digit of the minute. Converting the text first is cleaner: a helper, LogonClock, returns the 24-hour "hh:mm", and the existing LogonMinute arithmetic works on it unchanged. "9:15 PM" then gives LogonTime "21:15" and LogonMinute 1275, and "9:15PM" gives the same pair. CallinfoLine11 still holds the line as the board wrote it, so the writer can probably keep sending that text back untouched.

The helper should step in only when it is sure. The line, trimmed and upper-cased, has to end in AM or PM, have its first colon after one or two characters, and carry an hour from 1 to 12 and a minute from 0 to 59. Anything else returns the same trimmed five characters as today. So "14:05", "14:05:33" and an empty line keep their results, and so does a contradictory "14:05 PM", which still reads as 14:05. I take the minute from the two characters after the colon rather than from the end of a cut, so "9:15:33 PM" also reads as 21:15.

Twelve o'clock is the case that is easy to get wrong. Taking the hour modulo 12 before adding 12 for PM turns "12:30 AM" into "00:30", which is minute 30, where the present lines give 750. "12:30 PM" stays at 12:30 and 750. One visible side effect is that a one-digit morning hour gains a leading zero: "9:15 AM" gives LogonTime "09:15" instead of "9:15", while LogonMinute remains 555. I accept that, because a converted time should have one fixed shape.

Tests should pin LogonTime and LogonMinute together for "9:15 PM", "9:15pm", "9:15:33 PM", "12:30 AM" and "12:30 PM". They should also cover "14:05", "14:05:33" and "14:05 PM" to show that the fallback is unchanged. A round trip through PutCallinfo with a 12-hour line 11 is worth adding too, to confirm that the board gets its own text back and not the converted form.

@@ -45,6 +45,28 @@
     if (rate == entry.rate) return entry.code;
   }
   return "";
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + NumberText(value);
+}
+
+// The logon time of line 11 as "hh:mm". A time that ends in AM or PM (in any
+// letter case) is turned into the 24-hour clock; any other text gives its
+// first five characters as the board wrote them.
+std::string LogonClock(const std::string& line) {
+  const std::string as_written = Trim(FirstChars(line, 5));
+  const std::string text = UpperCase(Trim(line));
+  const std::string_view half = LastChars(text, 2);
+  if (half != "AM" && half != "PM") return as_written;
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return as_written;
+  const int hour = ToInt16(FirstChars(text, colon));
+  const int minute = ToInt16(CharsAt(text, colon + 1, 2));
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return as_written;
+  // 12 AM is midnight and 12 PM is noon.
+  const int hour_of_day = hour % 12 + (half == "PM" ? 12 : 0);
+  return TwoDigits(hour_of_day) + ":" + TwoDigits(minute);
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
   caller.TimeUsed = in.Int16(9);
   caller.CallinfoLine10 = in.Text(10);
   caller.CallinfoLine11 = in.Text(11);
-  // "14:05" or "14:05:33": hours from the first two characters, minutes from
-  // the last two of the first five.
-  caller.LogonTime = Trim(FirstChars(caller.CallinfoLine11, 5));
+  // "14:05", "14:05:33" or "2:05 PM": LogonTime is on the 24-hour clock, with
+  // the hours in its first two characters and the minutes in its last two.
+  caller.LogonTime = LogonClock(caller.CallinfoLine11);
   caller.LogonMinute =
       static_cast<std::int16_t>(ToInt16(FirstChars(caller.LogonTime, 2)) * 60 +
                                 ToInt16(LastChars(caller.LogonTime, 2)));
